The test that checks the request headers reads content-type, x-api-key and user-agent with the same pair of steps each time: assert that the field arrived, then dereference it. The first missing header also ends the test, so the later header checks never run. State each expected header once, and have a missing one still fail by name while the remaining header checks go on.

`FakeHttpServer::Request::header` returns a pointer to the recorded value, or null when the server did not receive the field. A null pointer must not be dereferenced, so the test guards each read with `ASSERT_NE` and then repeats the same lookup to compare the value. This happens for content-type, x-api-key and user-agent, and a comment is needed to explain the pattern. The header name appears twice per field, so a typo in one of the two lookups could leave the guard and the read looking at different fields.

The guard also has a side effect. `ASSERT_NE` is fatal, so it returns from the test body. If x-api-key does not arrive, the test stops there, and the check that no expect header is sent and the user-agent check are both skipped. These fields are independent of each other, so a run that loses one of them should still report on the rest.

I move the lookup and the null check into a small function, `receivedHeader`, placed ahead of the fixture. It takes the recorded request and the lower-case name and returns the value as a `std::string`. When the field is missing it records a non-fatal failure that names the field and returns an empty string, so the caller always has something safe to compare. I considered a helper that takes the expected value and compares it too, but user-agent is checked by its prefix and the other two by equality. Returning the value lets one helper serve both kinds of check and leaves the expectation visible in the test. Keeping `ASSERT_NE` inside the helper is not possible, because googletest's fatal assertions only work in functions that return void.

Suppose x-api-key is missing. Under the present lines the test fails at its `ASSERT_NE` and ends. Under the new lines it fails with "header not received: x-api-key", then fails again because the empty string differs from "secret-key", and then continues with expect and user-agent. The second failure is redundant but harmless. If content-type arrives as "text/plain", the present and the new lines both fail on the comparison with "application/json" and both carry on. A missing user-agent still fails its own check as well, since an empty string does not start with "Shotmark/".

The expect check stays a direct comparison with `nullptr`, because there absence is the correct result and the helper would report it as a failure. No expectation becomes weaker: the same two values, the same prefix and the same absence are required. The comment about null pointers leaves the test body, since the helper's own comment now describes what happens to a missing field. The existing test already pins these headers, so I see no need for another case.

@@ -15,6 +15,17 @@
 using AITestSupport::FakeHttpServer;
 
 namespace {
+
+// The value the server recorded for a header field. A field that was not received fails the test
+// by name and gives an empty string, so the checks after it still run.
+std::string receivedHeader(const FakeHttpServer::Request& request, std::string_view lowerCaseName) {
+    const std::string* value = request.header(lowerCaseName);
+    if (value == nullptr) {
+        ADD_FAILURE() << "header not received: " << lowerCaseName;
+        return {};
+    }
+    return *value;
+}
 
 class CurlTransportTest : public ::testing::Test {
 protected:
@@ -55,15 +66,10 @@
     EXPECT_EQ(request.target, "/v1/messages");
     EXPECT_EQ(request.version, "HTTP/1.1");
     EXPECT_EQ(request.body, body);
-    // A header that was not received is a null pointer, so presence is asserted before the value
-    // is read.
-    ASSERT_NE(request.header("content-type"), nullptr);
-    EXPECT_EQ(*request.header("content-type"), "application/json");
-    ASSERT_NE(request.header("x-api-key"), nullptr);
-    EXPECT_EQ(*request.header("x-api-key"), "secret-key");
+    EXPECT_EQ(receivedHeader(request, "content-type"), "application/json");
+    EXPECT_EQ(receivedHeader(request, "x-api-key"), "secret-key");
     EXPECT_EQ(request.header("expect"), nullptr);
-    ASSERT_NE(request.header("user-agent"), nullptr);
-    EXPECT_TRUE(request.header("user-agent")->starts_with("Shotmark/"));
+    EXPECT_TRUE(receivedHeader(request, "user-agent").starts_with("Shotmark/"));
 }
 
 TEST_F(CurlTransportTest, LargeBodiesArriveWhole) {
